The codes command takes one market or all of them. Someone who wants two has to run it twice and merge the results by hand, because MARKET given as "SH,SZ" is refused as an unknown market. MARKET should accept a list separated by commas, with the rows in the order the markets are named and a repeated market counted once. An unknown or empty name in the list is refused by that name, and a market without securities must not spoil the others. A name accepted despite blanks or full-width letters should also find its securities.

RunCodes treats MARKET as one name. It folds the whole of strMarket with FoldCase and compares it with each folded entry of connection.Markets(), and if nothing matches it throws a Failure with EXIT_UNKNOWN_CODE. If something matches, or strMarket is empty, it calls Codes once with strMarket.c_str(). Between one market and every market there is no middle, although comma-separated lists are already how this program takes several words for one argument.

The same lines have a second weakness, which a list would make worse. The comparison uses folded texts, and FoldCase drops blanks and turns full-width letters into plain ones, but the call to Codes passes on what the user typed. The library promises to ignore letter case in a market name and promises nothing about blanks or width. So a name can pass the check and then probably come back as NoData. In a list, "SH, SZ" with a blank after the comma is a natural thing to type, so the matched name has to be the one that is sent.

I put the reading of the list into a local function, ReadMarkets, which takes the typed text and the known markets and returns the names to ask for. It splits at commas, looks each part up with the same folded comparison as today, and keeps the known entry, not the typed part. The refusal moves in there with its wording intact, except that it quotes the one part that failed. For an empty text it returns a single empty name, which Codes takes as every market, so the loop that fetches needs no special case.

Take "SH,SZ" for a user with the markets SH and SZ. Today the folded text "sh,sz" equals neither "sh" nor "sz", and the command ends with: MARKET: you have no market "SH,SZ", only SH SZ. With ReadMarkets the first comma is at position 2, which gives "SH". The search from position 3 finds no further comma, so std::min limits the end to 5 and the second part is "SZ". Both are known, and Codes is called once for each. For "SH,XX" the sentence names "XX" instead of the whole list.

Now take " SH" with a leading blank. Today bKnown is true, because the blank disappears in folding, but Codes receives the text with its blank. Under the new lines Codes receives "SH". A plain "sh" is sent as "SH", which makes no difference to a library that accepts any letter case. strWhat is still built from strMarket, so a sentence about missing data repeats what the user typed.

Empty parts need a decision. Skipping them would let a lone comma mean no market at all, or worse, every market. I leave them to the ordinary lookup: an empty part folds to an empty text, matches no market name and is refused. The loop condition allows nBegin to equal the size of the text, so the empty part after a trailing comma in "SH," is seen as well. A market named twice, even as "SH,sh", resolves to the same known entry and is kept once; otherwise its rows would be written twice.

An alternative is to fetch every market and filter the records by szMarket. That copies tables nobody asked for and gives login order instead of the order the user named. Separate calls are cheap, since the library reads code tables from memory. Their results must outlive the loop, though, because found holds pointers to the records. I copy the records into one vector, vecTable, which is complete before any pointer is taken, so the pointers stay valid. The extra copy is modest for code tables, and the ranking loop then only changes the container it walks.

Error handling needs care as well. With one request, Check could throw on any code at once. With several, NoData from one empty market must not discard the rest, so the loop skips that code and passes every other one to Check. If no market has securities, pResults->Rows() is 0 and the Check at the end reports NoData with the same strWhat, which is also what a single empty market gets. The comment above that Check should say that it covers this case.

Tests should pin down the order of "SZ,SH", the single appearance of a repeated market, and the refusals of "SH,XX" and "SH,". They should also cover a blank after the comma, and a list in which one market is empty. A search across two markets deserves a case too: the better rank comes first, and within one rank the order of the list holds. The help text for MARKET probably still speaks of one market, and that has to be checked separately.

@@ -1,6 +1,8 @@
 // codes: the code tables, with names as UTF-8.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/context.h"
 #include "app/failure.h"
@@ -8,6 +10,36 @@
 #include "text/search.h"
 
 namespace qrx::cli {
+
+namespace {
+
+// The markets of a list parted by commas, each once, as the server spells them; for "" the one
+// name "", which stands for every market. Throws Failure(EXIT_UNKNOWN_CODE).
+std::vector<std::string> ReadMarkets(const std::string& strNames,
+                                     const std::vector<std::string>& vecKnown) {
+    if (strNames.empty()) return {strNames};
+    std::vector<std::string> vecMarkets;
+    for (size_t nBegin = 0; nBegin <= strNames.size();) {
+        const size_t nEnd = std::min(strNames.find(',', nBegin), strNames.size());
+        const std::string strName = strNames.substr(nBegin, nEnd - nBegin);
+        nBegin = nEnd + 1;
+        const auto it = std::find_if(
+            vecKnown.begin(), vecKnown.end(),
+            [&](const std::string& strKnown) { return FoldCase(strKnown) == FoldCase(strName); });
+        if (it == vecKnown.end()) {
+            std::string strList;
+            // Each name gets a leading space, so the sentence reads "only SH SZ".
+            for (const std::string& strKnown : vecKnown) strList += " " + strKnown;
+            throw Failure(EXIT_UNKNOWN_CODE,
+                          "MARKET: you have no market \"" + strName + "\", only" + strList);
+        }
+        if (std::find(vecMarkets.begin(), vecMarkets.end(), *it) == vecMarkets.end())
+            vecMarkets.push_back(*it);
+    }
+    return vecMarkets;
+}
+
+}  // namespace
 
 void RunCodes(Context& context) {
     const std::string strMarket = context.Args().Get("MARKET");
@@ -22,26 +54,23 @@
                                                 {"type", Kind::Count},
                                                 {"kind", Kind::Text}}});
     Connection& connection = context.Connect();
-    const auto& vecMarkets = connection.Markets();
-    const bool bKnown = std::any_of(
-        vecMarkets.begin(), vecMarkets.end(),
-        [&](const std::string& strKnown) { return FoldCase(strKnown) == FoldCase(strMarket); });
-    if (!strMarket.empty() && !bKnown) {
-        std::string strList;
-        // Each name gets a leading space, so the sentence reads "only SH SZ".
-        for (const std::string& strKnown : vecMarkets) strList += " " + strKnown;
-        throw Failure(EXIT_UNKNOWN_CODE,
-                      "MARKET: you have no market \"" + strMarket + "\", only" + strList);
-    }
+    const auto vecMarkets = ReadMarkets(strMarket, connection.Markets());
     // For example "securities of SH with "bank"", using the search as the user typed it.
     const std::string strWhat =
         "securities" + (strMarket.empty() ? "" : " of " + strMarket) +
         (strSearch.empty() ? "" : " with \"" + context.Args().Get("--search") + "\"");
-    const auto codes = connection.Get().Codes(strMarket.c_str());
-    connection.Check(codes.code, strWhat);
+    // The code tables one after another. A market without securities does not spoil the others.
+    std::vector<QRXDefine_Code> vecTable;
+    for (const std::string& strName : vecMarkets) {
+        const auto codes = connection.Get().Codes(strName.c_str());
+        if (codes.code == ResultCode::NoData) continue;
+        connection.Check(codes.code, strWhat);
+        vecTable.insert(vecTable.end(), codes.value.begin(), codes.value.end());
+    }
     // All in the order of the code tables, or the better answers to a search before the others.
+    // The pointers are into vecTable, which grows no more.
     std::map<Rank, std::vector<const QRXDefine_Code*>> found;
-    for (const QRXDefine_Code& code : codes.value) {
+    for (const QRXDefine_Code& code : vecTable) {
         // Without a search every code ranks Whole, so all of them land in one bucket and keep
         // table order.
         const Rank rank = strSearch.empty()
@@ -66,8 +95,8 @@
             pResults->Row(cells);
         }
     }
-    // Zero rows, after a search or for an empty market, is sent through the same Check as a NoData
-    // answer, with strWhat naming what was asked.
+    // Zero rows, after a search or where every market asked for is empty, is sent through Check as
+    // NoData, with strWhat naming what was asked.
     connection.Check(pResults->Rows() > 0 ? ResultCode::Ok : ResultCode::NoData, strWhat);
     pResults->Finish();
 }
